The default permission group names the default community CDU000000, but after LoadSystemDefaults that community's own list of permission groups does not contain it. A stored group with the same reference even loses its place there when the default replaces it. The default group should be reachable from its community like a group loaded from Permission_Groups, so that code walking down from the community finds it.

A permission group is reachable in two ways: PermissionGroupList owns it, and the PermissionGroups list of its community refers to it. FetchPermissionGroups sets up both, because after ReplaceGroup it looks up the community by Community_Unique and calls AddGroup on it. LoadSystemDefaults does only the first half. It sets Community_Unique to CDU000000, calls ReplaceGroup and goes straight on to the log entry. ReplaceGroup takes a replaced group out of its community's list, but it does not put the new group into any community's list, so that step is left to the caller.

Take a configuration with no stored communities or groups. Today, after LoadSystemDefaults, FindGroup(common::kServicePermissionGroup) on PermissionGroupList gives the default group, while the same lookup in the PermissionGroups of CDU000000 gives nullptr. With the link in place, both lookups give the same record. The second example is a stored group with that reference, already linked under CDU000000. Today ReplaceGroup detaches it and its successor is not linked, so the community ends up with one group fewer than before the call. With the link, the default takes over the vacated entry.

I want the rule for linking a group to its community in one place, so I move the lookup and the AddGroup call into a small file-local function that both FetchPermissionGroups and LoadSystemDefaults use. Doing the linking inside ReplaceGroup would also work, but that is a shared header, and its contract is to detach the old record and leave the new one to the caller. Looking the community up by the group's own Community_Unique is also better than keeping a pointer from the community's construction. The two defaults are built in separate try blocks, so the community may be missing when the group is made, and a lookup handles that without extra state.

If CDU000000 is not present, the group simply stays unlinked and is still found through PermissionGroupList, which is how a stored group without its community behaves. If the stored group belonged to another community, ReplaceGroup takes it out of that community's list, and the default then appears under CDU000000 alone. The raw pointer has to be taken before the move, and the link has to come after ReplaceGroup, so that the old entry is gone when the new one is added. An exception from AddGroup would be swallowed by the existing catch, and the log entry for the group would then be missing. Calling LoadSystemDefaults twice is harmless, because the second default replaces the first and is linked in its place.

A test should pin down that the pointer found through CDU000000 equals the one in PermissionGroupList, both for an empty configuration and with a stored group under the same reference. It should also cover a stored group under another community, whose list must no longer hold that reference. The start-up code calls LoadSystemDefaults and needs no change. It still has to be checked that no existing case expects the default community's group list to stay empty.

@@ -17,6 +17,20 @@
 namespace server {
 
 using common::TSQLDatabaseConnectionItem;
+
+namespace {
+
+// Puts a group that PermissionGroupList owns into the list of the community it names. Called after
+// ReplaceGroup, so that an earlier group with the same key has already left its community's list.
+// A group whose community is not loaded is still found through PermissionGroupList, so its items
+// can be linked to it; just the path from the community is absent.
+void LinkToCommunity(TICDStaticDetails& cfg, TPermissionGroup* group)
+{
+    if (TCommunityDetail* community = cfg.CommunityDetailList->FindCommunity(group->Community_Unique))
+        community->PermissionGroups.AddGroup(group);
+}
+
+}  // namespace
 
 // Reads seven configuration tables into lists under TICDStaticDetails and can also add a built-in
 // community and permission group without a database. Each loader gives RunTableLoader a query and
@@ -133,10 +147,7 @@
         TPermissionGroupUpdate::Binding().Load(r, *g);
         TPermissionGroup* raw = g.get();
         cfg->PermissionGroupList->ReplaceGroup(std::move(g), *cfg->CommunityDetailList);
-        // A group whose community is not loaded is still found through PermissionGroupList, so its
-        // items can be linked to it; just the path from the community is absent.
-        if (TCommunityDetail* community = cfg->CommunityDetailList->FindCommunity(raw->Community_Unique))
-            community->PermissionGroups.AddGroup(raw);
+        LinkToCommunity(*cfg, raw);
     });
 }
 
@@ -227,9 +238,14 @@
         group->Permission_Group_Name = "Default Permission Group";
         group->Community_Unique = "CDU000000";
         group->Super_User = 'Y';
+        // Taken before the move, because group is null afterwards and the link below needs the record.
+        TPermissionGroup* raw = group.get();
         // A stored group with this reference leaves its community's list and
         // hands its items to the default as it is replaced.
         cfg.PermissionGroupList->ReplaceGroup(std::move(group), *cfg.CommunityDetailList);
+        // The default is listed under its community as a stored group is. If the community could
+        // not be made above and none is stored, the group stays in PermissionGroupList alone.
+        LinkToCommunity(cfg, raw);
         Log({"LoadSystemDefaults", "Default->PermissionGroup", std::string("Ref:") + common::kServicePermissionGroup,
              "Name:Default Permission Group", "CommunityRef:CDU000000", "SuperUser:Y"});
     } catch (...) {
